When a file cannot be read for the backup, the message only says "Die Datei … konnte nicht gelesen werden." It gives the same sentence whether the file has disappeared, may not be read, sits on a failing drive or was shortened by someone during the backup. The user cannot tell whether to try again, ask for access rights or worry about the disk. Keep that sentence, but follow it with the reason: plain German for those four cases, the system's own text in parentheses for other errors. What goes into the archive must stay as it is.

The text for a failed read comes from lesefehler, which takes only the SicherungsAuftrag and fills in its name. Nothing about the failure itself reaches that function, so it can only produce one sentence. It is used when the source of a stored entry does not open, when a piece of a stored entry cannot be read, and when a file to be deflated fails at either step.

The cause is known at the moment of failure and then lost. In allesLesen, the condition n <= 0 covers two different events: a negative result, where errno names the error, and a result of zero, where the file has ended before the requested range. Both become a plain false. In the constructor of Quelle, a failed open or fstat leads straight to schliessen(), and afterwards offen() can only say that there is no descriptor.

These causes call for different actions. A file that has disappeared or been shortened may be fine on the next attempt. A missing permission needs somebody to change the rights, and an input/output error is a warning about the drive itself. A backup message is the right place to make that distinction, because the person reading it has to decide what to do next.

Reading errno inside lesefehler would be the shortest route, but it would be wrong. The Quelle of a GespeicherterStrom is opened in its constructor, while offen() is only asked later in beginnen. When two streams are written side by side, the other one can make system calls in between. In deflatiertSchreiben the QByteArray is also allocated between opening the file and checking it. Besides, errno says nothing useful when pread returns zero, since that is not an error and whatever number is left there belongs to an earlier call.

So the reason has to be recorded where it arises, and Quelle is the natural owner. It already holds the descriptor and the size, and it makes the first calls that can fail. I give it a member m_grund with an accessor grund(), and turn allesLesen into its member function lesen. Open, fstat and pread failures then all end up in the same place. The alternative is an additional output parameter on allesLesen, but each caller would then need a variable of its own and would still have to fetch the open error from somewhere else.

The reading loop itself stays the same: it repeats after EINTR, advances the pointer and offset by what it got, and returns true once the remaining length is zero. Only the failing branch gains a line, which stores errno for a negative result and 0 for a premature end. The value 0 is safe as a marker because a failed system call sets a positive number. In the constructor, I store errno before schliessen() runs, since closing a descriptor after a failed fstat could replace the number. With lesen inside the class, the accessor fd() no longer has a purpose, and I drop it.

A small function lesegrund translates the number. ENOENT becomes a sentence saying that the file no longer exists, EACCES and EPERM share the one about the missing read permission, EIO points to the drive, and 0 says that the file was shortened during the backup. I do not try to cover the whole list of error numbers. Any other number falls back to strerror in parentheses, which is less friendly but still gives a support person something to work with.

Take an entry named b1/brief.txt that is deleted after it was listed. Under the present lines, open fails with ENOENT, offen() is false, and the message is "Die Datei b1/brief.txt konnte nicht gelesen werden." Under the new lines the constructor keeps ENOENT, and the message becomes "Die Datei b1/brief.txt konnte nicht gelesen werden. Sie ist nicht mehr vorhanden." The return value is false in both cases.

For the premature end, take a file to be deflated that has 5000 bytes when it is opened and is cut to 2000 bytes before the read. The first pread returns 2000, so 3000 bytes remain, and the next pread returns 0. Today that yields the same bare sentence as the deleted file. With the change, m_grund is 0 and the sentence is followed by "Sie wurde während der Sicherung gekürzt." An empty file is unaffected, because the loop never runs for a length of zero and lesen returns true.

In deflatiertSchreiben, the combined condition can stay as it is, since grund() answers for both halves of it: if the file is not open, the short circuit leaves the constructor's number in place, and otherwise lesen has set it. The local quelle can no longer be const, because a failed read now changes the object. In the stored path, lesen still takes the checksum only after a complete read, so a failure does not reach that step.

For callers, the signatures and the true or false result stay the same. The only thing they notice is a longer text in fehler when a read fails. The established sentence remains intact at the start, so a comparison on that beginning still holds, but anything comparing the whole text would have to be checked. I pass the name and the reason in a single arg call, so that a percent sequence in a file name cannot be taken for a placeholder.

A test should pin down the deleted file through SicherungsEintragSchreiben with datenbank set to false, expecting false, the name and the sentence about the missing file. The same case through SicherungsEintraegeSchreiben, with the second file missing, shows that the reason survives until beginnen asks for it. A file without read permission is a useful third case, but it has to be skipped when the test runs as root. The shortened file is hard to time from outside, so I would leave that one to review.

@@ -38,22 +38,29 @@
     return crc;
 }
 
-bool allesLesen(int fd, uint64_t offset, uint8_t* ziel, size_t laenge)
-{
-    while (laenge > 0) {
-        const ssize_t n = ::pread(fd, ziel, laenge, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        ziel += n;
-        offset += uint64_t(n);
-        laenge -= size_t(n);
-    }
-    return true;
-}
-
-QString lesefehler(const SicherungsAuftrag& a) { return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(a.name); }
+// Why a file could not be read, from the error number; 0 stands for a file
+// that ended before the size it had when it was opened.
+QString lesegrund(int grund)
+{
+    switch (grund) {
+    case 0:
+        return QStringLiteral("Sie wurde während der Sicherung gekürzt.");
+    case ENOENT:
+        return QStringLiteral("Sie ist nicht mehr vorhanden.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Berechtigung zum Lesen fehlt.");
+    case EIO:
+        return QStringLiteral("Das Laufwerk meldet einen Lesefehler.");
+    default:
+        return QStringLiteral("(%1)").arg(QString::fromLocal8Bit(strerror(grund)));
+    }
+}
+
+QString lesefehler(const SicherungsAuftrag& a, int grund)
+{
+    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden. %2").arg(a.name, lesegrund(grund));
+}
 
 QString schreibfehler()
 {
@@ -68,16 +75,36 @@
     explicit Quelle(const QString& pfad) : m_fd(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC))
     {
         struct stat st {};
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
             m_groesse = uint64_t(st.st_size);
-        else
+        } else {
+            m_grund = errno;   // before closing can change it
             schliessen();
+        }
     }
     ~Quelle() { schliessen(); }
     Quelle(const Quelle&) = delete;
     Quelle& operator=(const Quelle&) = delete;
     bool offen() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
+    // Reads the whole range; else false with the reason in grund().
+    bool lesen(uint64_t offset, uint8_t* ziel, size_t laenge)
+    {
+        while (laenge > 0) {
+            const ssize_t n = ::pread(m_fd, ziel, laenge, off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_grund = n < 0 ? errno : 0;
+                return false;
+            }
+            ziel += n;
+            offset += uint64_t(n);
+            laenge -= size_t(n);
+        }
+        return true;
+    }
+    // After a failure to open or read: the error number, 0 when the file ended too early.
+    int grund() const { return m_grund; }
     uint64_t groesse() const { return m_groesse; }
 
 private:
@@ -89,6 +116,7 @@
     }
     int m_fd = -1;
     uint64_t m_groesse = 0;
+    int m_grund = 0;
 };
 
 // Keeps other workstations from committing to a database while it lives: in
@@ -172,7 +200,7 @@
     bool beginnen(QString& fehler)
     {
         if (!m_quelle.offen())
-            return (fehler = lesefehler(m_auftrag), false);
+            return (fehler = lesefehler(m_auftrag, m_quelle.grund()), false);
         m_kopf = kopfFuer(m_auftrag, 0, 0, m_quelle.groesse(), m_quelle.groesse());
         m_kopf.datenBeschreibung = true;
         m_datenBeginn = kopfSchreiben(m_archiv, m_kopf, m_chiffre);
@@ -185,8 +213,8 @@
     bool lesen(QString& fehler)
     {
         m_n = size_t(std::min<uint64_t>(Stueck, m_quelle.groesse() - m_pos));
-        if (!allesLesen(m_quelle.fd(), m_pos, m_puffer.get(), m_n))
-            return (fehler = lesefehler(m_auftrag), false);
+        if (!m_quelle.lesen(m_pos, m_puffer.get(), m_n))
+            return (fehler = lesefehler(m_auftrag, m_quelle.grund()), false);
         m_crc = crcWeiter(m_crc, m_puffer.get(), m_n);
         return true;
     }
@@ -286,10 +314,10 @@
 bool deflatiertSchreiben(ArchivSchreiber& archiv, const SicherungsAuftrag& a, const QByteArray& zipPasswort, std::atomic<qint64>& fortschritt,
                          QString& fehler)
 {
-    const Quelle quelle(a.pfad);
+    Quelle quelle(a.pfad);
     QByteArray klar(qsizetype(quelle.groesse()), Qt::Uninitialized);
-    if (!quelle.offen() || !allesLesen(quelle.fd(), 0, reinterpret_cast<uint8_t*>(klar.data()), size_t(quelle.groesse())))
-        return (fehler = lesefehler(a), false);
+    if (!quelle.offen() || !quelle.lesen(0, reinterpret_cast<uint8_t*>(klar.data()), size_t(quelle.groesse())))
+        return (fehler = lesefehler(a, quelle.grund()), false);
     const uint32_t crc = crcWeiter(crcLeer(), reinterpret_cast<const uint8_t*>(klar.constData()), size_t(klar.size()));
     QByteArray daten = deflatieren(klar);
     // Stored when deflating does not make it smaller, an empty file always:
